The button record tests repeat the same byte arithmetic in several forms. The built-in table test slices one record out of an encoded table with a zero-based formula in its loop and with a one-based formula further down. Titles and hints are picked out by bare offsets on every line. Multi-byte numbers are checked or reassembled by hand in three different ways across the layout and codec tests. Please give each of these reads a single, readable form, so that a layout expectation states what it checks. Every existing expectation must stay as strict as it is now.

The layout test works on two long strings, `de` and `en`, which hold the encoded German and English tables. To look at one record it has to cut 416 bytes out of one of them, and it does this in two ways. Inside the loop it writes `substr(k * 416, 416)` with a zero-based `k`. After the loop it defines two lambdas, `deRec` and `enRec`, which write `substr((k - 1) * 416, 416)` with a one-based `k`. A comment has to warn the reader that the two meanings of `k` differ, which is a good sign that the slicing belongs in one place.

The multi-byte numbers have the same problem in a less obvious form. The loop checks the button number with two expectations, one on byte 136 and one on the three bytes after it. The window mode is combined from bytes 158 and 159 with a shift and an or. The codec test reassembles the button number from four bytes in an expression spread over two lines, with a cast on every byte. All three are little-endian reads, but a reader has to work that out separately each time.

I want three small things next to the existing `text` helper. `record` returns the 416 bytes of a record by its one-based number. `title` and `hint` read the texts at offsets 0 and 31 of such a record. `littleEndian` reads a number of a given byte count at a given offset. The one-based number is the natural choice, because it matches the button number stored in the record and the `SCOPED_TRACE` label, which already prints `k + 1`. The loop keeps its zero-based `k`, since that also indexes `rows`, and passes `k + 1`.

Moving the two lambdas above the loop would be a smaller step, but it solves less. There would still be one lambda per language, so the loop would have to choose between two callables instead of two strings. Each text expectation would still carry its bare offset as well. The codec test is a separate function and could not share anything defined inside the layout test. File-level helpers that take the encoded table as an argument cover all of these places.

Another tempting shortcut is to decode the records with `ButtonRecord::decode` and compare fields. I reject that, because this test exists to pin the bytes independently of the codec. An offset mistake made in the same way in `encode` and `decode` would then cancel out and go unnoticed. For a similar reason I keep the literal 416 in `record` and do not use `kRecordSize` from the header. The test should state the file format itself and not follow the constant if someone changes it.

Record 13 of the German table shows that the slicing agrees. In the loop `k` is 12, so the present code starts at 12 × 416, which is 4992. `deRec(13)` computes (13 − 1) × 416, which is also 4992. With the shared helper both become `record(de, 13)` and start at that same offset. `text(deRec(13), 0)` becomes `title(de, 13)` and still has to equal "[UserButton 1]".

The button number needs more care, because two expectations become one. For record 13 the bytes are 13, 0, 0, 0, and reading four bytes from 136 gives 13, which equals `k + 1`. If byte 137 wrongly held 1, the present code would pass the first expectation and fail the second. The single comparison would see 269 against 13 and fail too. The values from 1 to 17 fit in one byte, so equality of the whole number holds exactly when the low byte matches and the three upper bytes are zero. No check is loosened, and a failure now reports the wrong number directly.

The codec test exercises the sign. Its pattern `i * 7 + 3` puts 0xBB, 0xC2, 0xC9 and 0xD0 into bytes 136 to 139, so the 32-bit value is 0xD0C9C2BB, which is negative as a signed number. The present expression builds it unsigned and then converts it to `std::int32_t`. `littleEndian` therefore accumulates in a `std::uint32_t` and converts only at the end, which gives the same value and avoids shifting into a sign bit. Returning a signed type also keeps the comparisons with `k + 1` and `window` free of signed and unsigned mixing.

The two-byte window mode goes through the same function with a count of 2. Bytes 5 and 0 give 5, as the shift expression does today, and a two-byte value can never turn negative. The two expectations that look at the hint's length byte, 0 for German record 13 and 60 for English record 12, stay as direct byte checks on `record(...)[31]`. They are about the stored length and not about the characters, so reading them through `hint` would hide their point.

No new test case is needed, because the existing expectations exercise every helper with real values. What has to hold afterwards is that each expected string, including the Latin-1 escapes, is carried over character for character, and that each record number stays with its language. The closing comparisons from offset 92 also keep their direction: record 3 is equal in both tables, and record 13 is not. The warning about one-based numbers moves to the comment on `record`, where it applies to every call.

@@ -42,6 +42,22 @@
 // example, with at = 92 and a length byte of 3, it returns bytes 93 to 95.
 std::string text(const std::string &rec, std::size_t at) { return rec.substr(at + 1, std::uint8_t(rec[at])); }
 
+// The 416 bytes of one record of an encoded table. Record numbers are 1-based, like button numbers.
+std::string record(const std::string &table, int number) { return table.substr((number - 1) * 416, 416); }
+
+// The title and the hint of one record of an encoded table.
+std::string title(const std::string &table, int number) { return text(record(table, number), 0); }
+std::string hint(const std::string &table, int number) { return text(record(table, number), 31); }
+
+// Reads `count` bytes (at most 4) from `at` as a little-endian number.
+std::int32_t littleEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return std::int32_t(value);
+}
+
 } // namespace
 
 TEST(ButtonRecord, BuiltinTablesByteLayout)
@@ -70,7 +86,7 @@
     };
     for (int k = 0; k < 17; ++k) {
         for (bool german : {true, false}) {
-            std::string r = (german ? de : en).substr(k * 416, 416);
+            std::string r = record(german ? de : en, k + 1);
             SCOPED_TRACE(std::to_string(k + 1) + (german ? " de" : " en"));
             const Expect &e = rows[k];
             // The offsets checked are the title length at 0, the hint length at 31, the command
@@ -79,8 +95,7 @@
             EXPECT_EQ(text(r, 92), e.command);
             // The button number equals the record's position, with its three upper bytes zero. For
             // example, record 13 holds 13, 0, 0, 0.
-            EXPECT_EQ(std::uint8_t(r[136]), k + 1);
-            EXPECT_EQ(r.substr(137, 3), std::string(3, '\0'));
+            EXPECT_EQ(littleEndian(r, 136, 4), k + 1);
             std::string d = e.dialogs;
             // The dialog letters map R to byte 148, S to 149 and O to 150.
             EXPECT_EQ(r[148], d.find('R') != std::string::npos ? 1 : 0);
@@ -95,7 +110,7 @@
             EXPECT_EQ(r[156], e.refresh ? 1 : 0);
             // Only English record 13 (k = 12) has window mode 0 where the German table has 5.
             int window = (!german && k == 12) ? 0 : e.window;
-            EXPECT_EQ(std::uint8_t(r[158]) | (std::uint8_t(r[159]) << 8), window);
+            EXPECT_EQ(littleEndian(r, 158, 2), window);
             // All 256 bytes from 160 onwards are zero, so the output-file text is empty.
             EXPECT_EQ(r.substr(160), std::string(256, '\0'));
             // Every byte not covered by a field or a text is zero.
@@ -110,35 +125,32 @@
         }
     }
 
-    // These helpers take 1-based record numbers, unlike the loop's k.
-    auto deRec = [&](int k) { return de.substr((k - 1) * 416, 416); };
-    auto enRec = [&](int k) { return en.substr((k - 1) * 416, 416); };
-    EXPECT_EQ(text(deRec(1), 0), "Key &generieren");
-    EXPECT_EQ(text(deRec(1), 31), "Erzeugt ein eigenes Schl\xFCsselpaar.");
-    EXPECT_EQ(text(deRec(2), 0), "&Beglaubigungen pr\xFC" "fen");
-    EXPECT_EQ(text(deRec(4), 31), "Zeigt den Inhalt des \xF6" "ffentlichen Schl\xFCsselbunds an.");
-    EXPECT_EQ(text(deRec(5), 0), "&Fingerprint anzeigen.");
-    EXPECT_EQ(text(deRec(7), 31), "Speichert den gew\xE4hlten Schl\xFCssel als Bin\xE4r-Datei.");
-    EXPECT_EQ(text(deRec(12), 0), "Key &zur\xFC" "ckziehen");
-    EXPECT_EQ(text(deRec(13), 0), "[UserButton 1]");
+    EXPECT_EQ(title(de, 1), "Key &generieren");
+    EXPECT_EQ(hint(de, 1), "Erzeugt ein eigenes Schl\xFCsselpaar.");
+    EXPECT_EQ(title(de, 2), "&Beglaubigungen pr\xFC" "fen");
+    EXPECT_EQ(hint(de, 4), "Zeigt den Inhalt des \xF6" "ffentlichen Schl\xFCsselbunds an.");
+    EXPECT_EQ(title(de, 5), "&Fingerprint anzeigen.");
+    EXPECT_EQ(hint(de, 7), "Speichert den gew\xE4hlten Schl\xFCssel als Bin\xE4r-Datei.");
+    EXPECT_EQ(title(de, 12), "Key &zur\xFC" "ckziehen");
+    EXPECT_EQ(title(de, 13), "[UserButton 1]");
     // User buttons carry a title but an empty hint.
-    EXPECT_EQ(std::uint8_t(deRec(13)[31]), 0);
-    EXPECT_EQ(text(deRec(17), 0), "[UserButton 5]");
-
-    EXPECT_EQ(text(enRec(2), 0), "&Check certifying of sign.");
-    EXPECT_EQ(text(enRec(2), 31), "To view the contents and check the certifying signatures of ");
-    EXPECT_EQ(text(enRec(5), 31), "To view the \"fingerprint\" of a public key, to help verify it");
-    EXPECT_EQ(text(enRec(8), 31), "Adds a public or secret key file's contents to your public o");
-    EXPECT_EQ(text(enRec(12), 0), "Rev&oke key");
+    EXPECT_EQ(std::uint8_t(record(de, 13)[31]), 0);
+    EXPECT_EQ(title(de, 17), "[UserButton 5]");
+
+    EXPECT_EQ(title(en, 2), "&Check certifying of sign.");
+    EXPECT_EQ(hint(en, 2), "To view the contents and check the certifying signatures of ");
+    EXPECT_EQ(hint(en, 5), "To view the \"fingerprint\" of a public key, to help verify it");
+    EXPECT_EQ(hint(en, 8), "Adds a public or secret key file's contents to your public o");
+    EXPECT_EQ(title(en, 12), "Rev&oke key");
     // English hints are stored cut at 60 characters, the hint field's capacity. That is why the
     // expected hints above end mid-sentence.
-    EXPECT_EQ(std::uint8_t(enRec(12)[31]), 60);
-    EXPECT_EQ(text(enRec(15), 0), "[UserButton 3]");
+    EXPECT_EQ(std::uint8_t(record(en, 12)[31]), 60);
+    EXPECT_EQ(title(en, 15), "[UserButton 3]");
     // The two tables differ only in titles, hints and record 13's window mode.
-    EXPECT_EQ(deRec(3).substr(92), enRec(3).substr(92));
+    EXPECT_EQ(record(de, 3).substr(92), record(en, 3).substr(92));
     // From offset 92 onwards (command, number, flags, window), record 3 is identical in both
     // tables, while record 13 differs by its window mode.
-    EXPECT_NE(deRec(13).substr(92), enRec(13).substr(92));
+    EXPECT_NE(record(de, 13).substr(92), record(en, 13).substr(92));
 }
 
 TEST(ButtonRecord, CodecKeepsUninterpretedBytesAndCutsLengths)
@@ -165,8 +177,7 @@
     EXPECT_TRUE(r.recipient);
     EXPECT_FALSE(r.outProgram);
     // The button number is the little-endian 32-bit value in bytes 136 to 139.
-    EXPECT_EQ(r.buttonNumber, std::int32_t(std::uint8_t(raw[136]) | (std::uint8_t(raw[137]) << 8) |
-                                           (std::uint8_t(raw[138]) << 16) | (std::uint32_t(std::uint8_t(raw[139])) << 24)));
+    EXPECT_EQ(r.buttonNumber, littleEndian(raw, 136, 4));
     // Unchanged record: identical bytes, except the length cut to capacity.
     auto enc = r.encode();
     std::string back(enc.begin(), enc.end());
